The Open An Animation tests mostly stop at the first outcome of an action, so a fault in what the user does next would go unnoticed. Please cover those next steps: opening the dialog again while it shows or after a load, trying again after the empty-URL request or a cancelled choice, and browsing with a URL already typed. Also cover a URL load's effect on the play list, repeated choices of several files, files in the root folder, more files than the play list holds, and closing by the system. Existing checks must stay, and the program must not change.

The tests for this dialog are built around single actions. One test presses OpenURL with an empty box, another cancels the file dialog, another picks several files, and each checks what that one action leaves behind. The checks are sound, but a real user rarely stops there. After being asked for a URL the user types one, and after a cancelled choice the user browses again or goes back to the box. Those second steps depend on state the first step left in the dialog, and that is where a regression could hide.

The state in question is small but real: the text in Txt1, the FileName held by CmdD1, the entries and selection of the play list, and the question of whether forms.open still holds the same instance. I organise the new cases around these four pieces of state. Most cases perform one action, then the natural next one, and all check the result through the same records the existing tests read.

I add separate tests and do not extend the existing ones. The existing tests have names that state what each one checks, and a longer body would blur which fact failed. Each new test therefore sits next to the one whose story it continues, so that the cancel cases follow the cancel test and the list limit follows the choice of many long names. I also leave the fixture alone, because openDialog and flash already give everything the new cases need.

Many of the new checks compare lastLoad with a record for some URL, and most of those URLs name local files. Writing the "LoadMovie(0, ...)" text out every time would bury the point of each test, so I introduce two small helpers, loadOf and fileUrl. For a path /movies/typed.swf, fileUrl gives file:///movies/typed.swf, and loadOf turns that into LoadMovie(0, file:///movies/typed.swf). The spelling matches what the one-file test already expects, so the helpers bring in no new assumption about the format.

The first case is calling OpenAni while the dialog is already up. Comparing only the instance would miss an OpenAni that refills the box with the current movie, because the pointer would be the same. I load shown.swf, type the URL of typed.swf, and call OpenAni again. If the box were refilled, its text would end in shown.swf, and the check that it still holds the typed URL would fail.

For the empty box I want two continuations. In the first, the user answers the request by typing a URL, and the load must then go through, the dialog must close and the number of message boxes must stay at one. In the second, the box starts with the shown movie's URL and the user clears it. That has to count as empty, and falling back silently to the movie already shown would be wrong. I clear the recorded calls before OpenURL, so lastLoad returns an empty string unless something was really loaded.

A load from the URL box has two consequences worth pinning down. It must leave the play list alone, since only a choice of several files replaces the list, so I fill two entries, select index 1 and compare both the entries and the index afterwards. The loaded URL must also be what the next opening offers. That case goes on to press OpenURL without typing, which shows that the offered text can be used as it stands.

Browsing twice in one dialog matters because CmdD1 is a member that keeps its properties between calls. I put "left over" into FileName between two cancelled choices and compare the second request with the first, covering mode, flags, CancelError, filter and title, while FileName must be empty again. Comparing the two requests keeps the literal values in the test that already owns them, so a deliberate change of the filter needs updating in one place only.

After a cancel, the dialog stays open with whatever was typed. One case checks that the typed URL survives and can still be loaded, and a second one cancels and then picks a file in the same dialog. The reverse mix is covered as well: with a URL typed, the user picks a file, and the file must be loaded, not the typed text. The next opening then shows the file's URL, which confirms that the movie control was given the right one.

For several files, the existing test starts from a list with one old entry that was added directly. I add a case where the old entries come from an earlier choice in the dialog, because that is how the situation arises in use. Choosing a.swf and b.swf and then, in a new dialog, c.swf and d.swf must leave exactly c.swf and d.swf. An implementation that appended would leave four entries and fail.

The root folder is a genuine edge case because of how a multiple selection travels. FileName holds the folder, a NUL, and then the names, so /x.swf and /y.swf become /, x.swf and y.swf. Joining these with an unconditional separator would give //x.swf. FileDialog documents that no separator is added when the folder already ends with one, and expecting the chosen paths back unchanged holds the whole route through the dialog to that rule.

The play list holds at most ListBox::MaxCount entries, which is 32767. I choose two files more than that, 32769 in total, so the list should end with 32766.swf, and 32767.swf and 32768.swf should be left out. The list window's contract says that as many entries as fit are appended and that the user is told when some are not. I check the entries, the load of the first file, and that at least one message was shown. I do not pin the message text, since the wording belongs to the list window. The test takes its size from MaxCount, so it follows the limit if that ever moves.

Closing gets two cases. Calling close on the widget goes through the frame's close event, which is documented to unload the window as its own button does, so forms.open must be empty and no movie loaded. The other case types a URL, closes, and opens again. The box must then show the current movie and not the abandoned text, because the dialog is unloaded on closing and built anew.

There are things I deliberately leave out. I do not simulate clicks on the dialog's image buttons, because which mouse signal runs which command is probably a matter for tests of the skin. I also do not count LoadMovie calls, because the file's convention is that the latest load decides. The comment at the top of the file describes the scope of the tests, so it gains a sentence about following the user to the next step. All expectations rest on documented behaviour or on outcomes the present checks already establish, so I expect them to hold with the program unchanged.

@@ -4,6 +4,8 @@
  * choice into a load and, for several files, a new play list. The fake platform records message
  * boxes and file dialogs and scripts their answers. The fake movie control records calls, so each
  * test checks the dialog's effects through those records and through whether the forms are loaded.
+ * Beside the outcome of single actions, the tests follow the user to the next step: another try
+ * after a request or a cancel, another choice of files, and the next opening of the dialog.
  */
 #include "PlayListProbe.h"
 
@@ -41,6 +43,18 @@
         if (flash.calls()[i].startsWith(u"LoadMovie("))
             return flash.calls()[i];
     return {};
+}
+
+// The record that loading `url` as the movie leaves in the fake control.
+QString loadOf(const QString& url)
+{
+    return QStringLiteral("LoadMovie(0, %1)").arg(url);
+}
+
+// The URL under which the dialog loads the local file `path`.
+QString fileUrl(const QString& path)
+{
+    return QStringLiteral("file://") + path;
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -102,6 +116,19 @@
     forms.list.get().show();
     main.OpenAni();
     EXPECT_FALSE(forms.open.isLoaded() && forms.open.loaded()->isVisible());
+}
+
+TEST_F(OpenDialogTest, AskingForTheDialogAgainKeepsTheTypedUrl)
+{
+    const QString typed = fileUrl(localPath(QStringLiteral("typed.swf")));
+    flash().LoadMovie(0, fileUrl(localPath(QStringLiteral("shown.swf"))));
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(typed);
+    main.OpenAni();
+    EXPECT_EQ(forms.open.loaded(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // The same dialog could still have been filled afresh with the movie shown.
+    EXPECT_EQ(dialog.Txt1.text(), typed);
 }
 
 TEST_F(OpenDialogTest, TheUrlBoxSelectsItsWholeTextWhenItGetsTheFocus)
@@ -137,6 +164,32 @@
     EXPECT_TRUE(flash().calls().isEmpty());
 }
 
+TEST_F(OpenDialogTest, AUrlTypedAfterTheRequestIsLoaded)
+{
+    const QString typed = fileUrl(localPath(QStringLiteral("second try.swf")));
+    frmOpen& dialog = openDialog();
+    dialog.OpenURL();
+    ASSERT_EQ(platform.messages.shown().size(), 1);
+    dialog.Txt1.setText(typed);
+    dialog.OpenURL();
+    EXPECT_EQ(lastLoad(flash()), loadOf(typed));
+    EXPECT_FALSE(forms.open.isLoaded());
+    EXPECT_EQ(platform.messages.shown().size(), 1) << "no further request";
+}
+
+TEST_F(OpenDialogTest, AUrlBoxClearedByTheUserAsksForAUrlToo)
+{
+    flash().LoadMovie(0, fileUrl(localPath(QStringLiteral("shown.swf"))));
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.clear();
+    flash().clearCalls();
+    dialog.OpenURL();
+    ASSERT_EQ(platform.messages.shown().size(), 1);
+    EXPECT_EQ(platform.messages.shown().first().text, EmptyUrlMessage);
+    EXPECT_EQ(forms.open.loaded(), &dialog);
+    EXPECT_EQ(lastLoad(flash()), QString()) << "the movie shown is not loaded again";
+}
+
 TEST_F(OpenDialogTest, AUrlIsLoadedAsTypedAndTheDialogGoes)
 {
     frmOpen& dialog = openDialog();
@@ -151,6 +204,33 @@
     forms.open.loaded()->OpenURL();
     EXPECT_EQ(lastLoad(flash()), QStringLiteral("LoadMovie(0,    )"));
     EXPECT_TRUE(platform.messages.shown().isEmpty());
+}
+
+TEST_F(OpenDialogTest, AUrlLeavesThePlayListAsItIs)
+{
+    const QStringList kept { localPath(QStringLiteral("a.swf")), localPath(QStringLiteral("b.swf")) };
+    playlist::ListBox& list = forms.list.get().List1;
+    list.AddItems(kept);
+    list.setListIndex(1);
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(fileUrl(localPath(QStringLiteral("typed.swf"))));
+    dialog.OpenURL();
+    EXPECT_EQ(entriesOf(list), kept);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(OpenDialogTest, TheUrlLoadedIsOfferedAtTheNextOpening)
+{
+    const QString typed = fileUrl(localPath(QStringLiteral("typed.swf")));
+    openDialog().Txt1.setText(typed);
+    forms.open.loaded()->OpenURL();
+
+    frmOpen& next = openDialog();
+    EXPECT_EQ(next.Txt1.text(), typed);
+    // The offered URL can be loaded again without typing anything.
+    flash().clearCalls();
+    next.OpenURL();
+    EXPECT_EQ(lastLoad(flash()), loadOf(typed));
 }
 
 TEST_F(OpenDialogTest, BrowsingAsksForSeveralFilesWithTheWindowsFilterAndNoTitle)
@@ -173,6 +253,25 @@
     EXPECT_EQ(shown.title, QString());
 }
 
+TEST_F(OpenDialogTest, BrowsingAgainAsksInTheSameWay)
+{
+    frmOpen& dialog = openDialog();
+    platform.fileDialogs.cancel();
+    dialog.BrowseFiles();
+    dialog.CmdD1.setFileName(QStringLiteral("left over"));
+    platform.fileDialogs.cancel();
+    dialog.BrowseFiles();
+    ASSERT_EQ(platform.fileDialogs.shown().size(), 2);
+    const auto& first = platform.fileDialogs.shown().first();
+    const auto& again = platform.fileDialogs.shown().last();
+    EXPECT_EQ(again.mode, first.mode);
+    EXPECT_EQ(again.flags, first.flags);
+    EXPECT_EQ(again.cancelError, first.cancelError);
+    EXPECT_EQ(again.filter, first.filter);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.fileName, QString());
+}
+
 TEST_F(OpenDialogTest, ACancelledChoiceChangesNothing)
 {
     forms.list.get().List1.AddItem(localPath(QStringLiteral("kept.swf")));
@@ -184,6 +283,30 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(flash().calls().isEmpty());
     EXPECT_EQ(entriesOf(forms.list.get().List1), QStringList { localPath(QStringLiteral("kept.swf")) });
+}
+
+TEST_F(OpenDialogTest, ACancelledChoiceKeepsTheTypedUrl)
+{
+    const QString typed = fileUrl(localPath(QStringLiteral("typed.swf")));
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(typed);
+    platform.fileDialogs.cancel();
+    dialog.BrowseFiles();
+    EXPECT_EQ(dialog.Txt1.text(), typed);
+    dialog.OpenURL();
+    EXPECT_EQ(lastLoad(flash()), loadOf(typed));
+}
+
+TEST_F(OpenDialogTest, AFileChosenAfterACancelIsLoaded)
+{
+    const QString chosen = localPath(QStringLiteral("second try.swf"));
+    frmOpen& dialog = openDialog();
+    platform.fileDialogs.cancel();
+    platform.fileDialogs.choose({ chosen });
+    dialog.BrowseFiles();
+    dialog.BrowseFiles();
+    EXPECT_EQ(lastLoad(flash()), loadOf(fileUrl(chosen)));
+    EXPECT_FALSE(forms.open.isLoaded());
 }
 
 TEST_F(OpenDialogTest, OneFileIsLoadedAndThePlayListKeepsItsEntries)
@@ -204,6 +327,17 @@
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
+TEST_F(OpenDialogTest, AChosenFileIsLoadedInPlaceOfTheTypedUrl)
+{
+    const QString chosen = localPath(QStringLiteral("chosen.swf"));
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(fileUrl(localPath(QStringLiteral("typed.swf"))));
+    platform.fileDialogs.choose({ chosen });
+    dialog.BrowseFiles();
+    EXPECT_EQ(lastLoad(flash()), loadOf(fileUrl(chosen)));
+    EXPECT_EQ(openDialog().Txt1.text(), fileUrl(chosen)) << "the next opening shows the file";
+}
+
 TEST_F(OpenDialogTest, SeveralFilesReplaceThePlayListAndTheFirstIsLoaded)
 {
     playlist::ListBox& list = forms.list.get().List1;
@@ -219,6 +353,29 @@
     EXPECT_EQ(list.ListIndex(), -1) << "nothing selected";
     EXPECT_EQ(lastLoad(flash()), QStringLiteral("LoadMovie(0, file://%1)").arg(chosen.first()));
     EXPECT_FALSE(forms.open.isLoaded());
+}
+
+TEST_F(OpenDialogTest, ANewChoiceOfSeveralFilesReplacesTheOneBefore)
+{
+    const QStringList before { localPath(QStringLiteral("a.swf")), localPath(QStringLiteral("b.swf")) };
+    const QStringList after { localPath(QStringLiteral("c.swf")), localPath(QStringLiteral("d.swf")) };
+    platform.fileDialogs.choose(before);
+    openDialog().BrowseFiles();
+    platform.fileDialogs.choose(after);
+    openDialog().BrowseFiles();
+    EXPECT_EQ(entriesOf(forms.list.get().List1), after);
+    EXPECT_EQ(lastLoad(flash()), loadOf(fileUrl(after.first())));
+}
+
+// The root folder ends with a separator already; no second one may get into the paths.
+TEST_F(OpenDialogTest, SeveralFilesOfTheRootFolderKeepTheirPaths)
+{
+    const QStringList chosen { QDir::toNativeSeparators(QStringLiteral("/x.swf")),
+        QDir::toNativeSeparators(QStringLiteral("/y.swf")) };
+    platform.fileDialogs.choose(chosen);
+    openDialog().BrowseFiles();
+    EXPECT_EQ(entriesOf(forms.list.get().List1), chosen);
+    EXPECT_EQ(lastLoad(flash()), loadOf(fileUrl(chosen.first())));
 }
 
 // The old dialog's buffer held 1024 characters of folder and names; there is no such limit.
@@ -236,6 +393,40 @@
     EXPECT_EQ(entriesOf(forms.list.get().List1), chosen);
 }
 
+TEST_F(OpenDialogTest, FilesBeyondThePlayListsLimitAreLeftOutAndTheUserIsTold)
+{
+    constexpr int Limit = playlist::ListBox::MaxCount;
+    QStringList chosen;
+    for (int i = 0; i < Limit + 2; ++i)
+        chosen << localPath(QStringLiteral("%1.swf").arg(i));
+    platform.fileDialogs.choose(chosen);
+    openDialog().BrowseFiles();
+    EXPECT_EQ(entriesOf(forms.list.get().List1), chosen.mid(0, Limit));
+    EXPECT_EQ(lastLoad(flash()), loadOf(fileUrl(chosen.first())));
+    // The wording is the play-list window's own; here it only matters that something is said.
+    EXPECT_FALSE(platform.messages.shown().isEmpty());
+}
+
+TEST_F(OpenDialogTest, ClosingByTheSystemUnloadsTheDialogAndLoadsNothing)
+{
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(fileUrl(localPath(QStringLiteral("typed.swf"))));
+    flash().clearCalls();
+    dialog.close();
+    EXPECT_FALSE(forms.open.isLoaded());
+    EXPECT_EQ(lastLoad(flash()), QString());
+}
+
+TEST_F(OpenDialogTest, AUrlTypedBeforeClosingIsGoneAtTheNextOpening)
+{
+    const QString shown = fileUrl(localPath(QStringLiteral("shown.swf")));
+    flash().LoadMovie(0, shown);
+    frmOpen& dialog = openDialog();
+    dialog.Txt1.setText(fileUrl(localPath(QStringLiteral("typed.swf"))));
+    dialog.CloseDialog();
+    EXPECT_EQ(openDialog().Txt1.text(), shown);
+}
+
 TEST_F(OpenDialogTest, ClosingLoadsNothing)
 {
     frmOpen& dialog = openDialog();
